The whitelist tests pin only part of how the cloud's answer becomes the proxy's list. Among control characters they try a line break, a tab and DEL. The only failing status they script is 500, with an empty map as its body. Nothing checks a node that has no list file yet, or which request a fetch sends.

Please cover those gaps: every ASCII control character at the start, inside and at the end of an entry, entries of other JSON kinds, further failing statuses, and bodies that are not JSON. A stray line in this list changes what the proxy lets through. Keep the existing checks.

The rule that matters most here is the one for a single entry. The manager turns each entry of the cloud's list into one line of the whitelist file: text as it is, a number in its text form, and nothing for an entry that cannot be a line. If an entry with a line break got through unchanged, it would become two lines, and the second one could be a name that nobody put on the list.

The present table covers that rule with one mixed case. Its body holds an entry with a line break, one with a tab, one with DEL and a map, between two plain names, and the expected file is "ok.example.com\nlast.example.com\n". That is a good sample, but it is only a sample. A rule that rejected exactly those three characters would pass it, while a carriage return, an escape or a NUL byte would go into the file.

The header declares whitelist_line, which takes one entry and returns an optional line, so I can check the rule directly and need no cloud. Running all the control characters through the table instead would mean writing JSON escapes for 33 characters and comparing a long file text, and a failure would not say which character slipped through. A plain TEST that calls the function gives one trace per character.

For the characters themselves I build a string that starts with DEL and appends the codes 0 to 31, and I assert that its size is 33. That assertion guards against a loop bound that is off by one, which would otherwise quietly shrink the test. Appending each character separately also keeps the NUL byte, which a string literal would have cut off.

Position matters as well. In the table the line break and the tab stand inside their entries, and DEL stands at the end of its own. An implementation that trimmed the text first, or looked only at the inner part, could treat a leading or trailing control character differently. So each of the 33 characters is tried before "a.example.com", inside it and after it, and every one of these texts has to give no line.

The opposite mistake is a rule that is too strict. The text "a b~c" holds a blank, code 32, and a tilde, code 126, which are the printable neighbours of the two control ranges. The header rules out only control characters, so this text has to give "a b~c\n". Without such a case, an implementation that rejects everything from code 32 downwards, or from 126 upwards, would still satisfy all the negative checks.

The kinds of JSON value need the same treatment. The header says that entries which are neither text nor number are left out, but the control character case has a map as its only example of that. A flag is the likeliest one to go wrong, because in many conversions true turns into 1 or into the word "true". I therefore check true, null, a list and a map at the level of one entry, together with 5, -3 and 1.5 as numbers that do give lines.

I also want this seen in the file itself, since the function could be right while the caller treats the list differently. For the body ["ok.example.com", true, null, ["in.example.com"], -3, 1.5] the present table has no expectation at all. With the new case the call has to return true and the file has to read "ok.example.com\n-3\n1.5\n". The name inside the nested list must not appear there, which rules out flattening.

A second new case combines the two decoding steps. The answer is a JSON text that itself holds a list, and the line break is escaped twice. Decoding the outer text leaves a backslash and an n, and only decoding the inner list makes a real line break. If the entries were judged before the inner decoding, "evil.example.com" and "all" would end up as two lines. The expected file is just "ok.example.com\n".

The table's loop compares the return value and the file but never looks at the requests. I clear the recorded requests before each case and expect exactly one, GET /firewall/whitelist. The fake cloud's clear() keeps the scripted replies, so it does not disturb answer(). This pins that an empty or unusual body does not lead to a second fetch, and it costs two statements.

For failed requests the present check scripts status 500 with the body {}, expects RequestError and expects the old list to stay. The body {} shows that the status is judged before an empty answer can clear the file, but not that a filled list under a failing status is ignored. I run 404, 500 and 503, each with {} and with a filled list, which makes six combinations including the present one. With 503 and ["new.example.com"], the file must still read "old.example.com\n". I leave out 401, because the client answers it with a sign-in and a second attempt, and that belongs to the tests of the client.

A status of 200 can also carry a broken body, such as an HTML page from something in between or a list that was cut off. The API header counts a body that is not JSON as a RequestError, so I expect that type and not just any exception, again with the old list kept. To script these answers in one way, answer() takes an optional status with 200 as its default, so its existing calls stay as they are. The interface tests' helper interface() takes its status in the same way.

The last gap is the fresh node. The loops write "old.example.com" before they script an answer, so they always start from an existing file. SetUp() of the fixture removes the whitelist, so a test can start without one, and I assert that before relying on it. A failed request must leave the file absent, an empty list must create an empty file and return false, and a filled list must create the file with its line. I check existence before reading the empty file, because otherwise an empty text might be taken for a missing file.

One case I leave out on purpose is a list in which every entry is dropped. The header says that the result is false when the cloud gives no list, and it does not say what a list without a usable entry returns. An expectation there would be a guess. All the other expectations follow from the declared behaviour of request_whitelist, whitelist_line and the cloud client, so they should hold without any change to the manager.

@@ -1,8 +1,10 @@
 // The firewall manager's single-object requests: the proxy whitelist and
-// the private interface details.
+// the private interface details. The whitelist's rule for a single entry is also
+// checked on its own, without a cloud.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace firewall_test {
 namespace {
 
+using library::firewall::firewall::whitelist_line;
 using library::firewall::helpers::common::ValueError;
 using library::helper::api::RequestError;
 
@@ -19,7 +22,9 @@
 // both its return value and the whitelist file's text with what that answer should give.
 class WhitelistTest : public FirewallTest {
 protected:
-    void answer(const std::string& body) { cloud_.on("GET", "/firewall/whitelist", CannedReply{200, body}); }
+    void answer(const std::string& body, int status = 200) {
+        cloud_.on("GET", "/firewall/whitelist", CannedReply{status, body});
+    }
 };
 
 // A filled list gives true, with its order and duplicates kept, and text that itself holds a JSON
@@ -50,6 +55,13 @@
         {"entries with control characters",
          R"(["ok.example.com", "evil.example.com\nall", "tab\there", "del\u007f", {"a": 1}, "last.example.com"])",
          true, "ok.example.com\nlast.example.com\n"},
+        // A flag, null and a nested list are no entries either; the numbers keep their text form.
+        {"entries of other kinds", R"(["ok.example.com", true, null, ["in.example.com"], -3, 1.5])", true,
+         "ok.example.com\n-3\n1.5\n"},
+        // Decoding the outer text leaves \n as an escape; only the inner list makes it a line break,
+        // so the entries have to be judged after both steps.
+        {"its JSON text with a line break", R"("[\"ok.example.com\", \"evil.example.com\\nall\"]")", true,
+         "ok.example.com\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +69,11 @@
         // it was emptied and not merely left unwritten.
         write_file(kWhitelist, "old.example.com\n");
         answer(c.body);
+        cloud_.clear();  // forgets the requests of the case before, keeps the scripted reply
         Firewall firewall;
         EXPECT_EQ(firewall.request_whitelist(), c.result);
         EXPECT_EQ(read_file(kWhitelist), c.file);
+        EXPECT_EQ(request_paths(), std::vector<std::string>{"GET /firewall/whitelist"});
     }
 }
 
@@ -75,12 +89,83 @@
         EXPECT_ANY_THROW(firewall.request_whitelist());
         EXPECT_EQ(read_file(kWhitelist), "old.example.com\n");
     }
-    // With status 200 the body {} would empty the file; here the old list stays, so the status has
-    // to be judged before the body.
-    cloud_.on("GET", "/firewall/whitelist", CannedReply{500, "{}"});
+    // With status 200 the body {} would empty the file and the list would replace it; here the old
+    // list stays, so the status has to be judged before the body.
+    for (const int status : {404, 500, 503}) {
+        for (const char* body : {"{}", R"(["new.example.com"])"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            write_file(kWhitelist, "old.example.com\n");
+            answer(body, status);
+            Firewall firewall;
+            EXPECT_THROW(firewall.request_whitelist(), RequestError);
+            EXPECT_EQ(read_file(kWhitelist), "old.example.com\n");
+        }
+    }
+    // A body that is not JSON is a failed request too, even with status 200.
+    for (const char* body : {"<html></html>", R"(["new.example.com")"}) {
+        SCOPED_TRACE(body);
+        write_file(kWhitelist, "old.example.com\n");
+        answer(body);
+        Firewall firewall;
+        EXPECT_THROW(firewall.request_whitelist(), RequestError);
+        EXPECT_EQ(read_file(kWhitelist), "old.example.com\n");
+    }
+}
+
+// SetUp() removes the whitelist, so this node has none yet. A failed request must not make the
+// file; an empty list makes an empty one and a filled list a filled one.
+TEST_F(WhitelistTest, ANodeWithoutAListGetsItsFileFromAGoodAnswer) {
+    ASSERT_FALSE(fs::exists(kWhitelist));
     Firewall firewall;
+    answer("{}", 500);
     EXPECT_THROW(firewall.request_whitelist(), RequestError);
-    EXPECT_EQ(read_file(kWhitelist), "old.example.com\n");
+    EXPECT_FALSE(fs::exists(kWhitelist));
+
+    answer("[]");
+    EXPECT_FALSE(firewall.request_whitelist());
+    ASSERT_TRUE(fs::exists(kWhitelist));
+    EXPECT_EQ(read_file(kWhitelist), "");
+
+    fs::remove(kWhitelist);
+    answer(R"(["a.example.com"])");
+    EXPECT_TRUE(firewall.request_whitelist());
+    EXPECT_EQ(read_file(kWhitelist), "a.example.com\n");
+}
+
+TEST(WhitelistLineTest, TextAndNumbersGiveALineOtherKindsNone) {
+    struct Case {
+        json entry;
+        std::optional<std::string> line;
+    };
+    // The blank and the tilde are the printable neighbours of the control characters.
+    const std::vector<Case> cases = {
+        {json("a.example.com"), "a.example.com\n"},
+        {json("a b~c"), "a b~c\n"},
+        {json(5), "5\n"},
+        {json(-3), "-3\n"},
+        {json(1.5), "1.5\n"},
+        {json(true), std::nullopt},
+        {json(nullptr), std::nullopt},
+        {json::array({"a.example.com"}), std::nullopt},
+        {json({{"a", 1}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.dump());
+        EXPECT_EQ(whitelist_line(c.entry), c.line);
+    }
+}
+
+// Every ASCII control character rules an entry out, wherever it stands in the text.
+TEST(WhitelistLineTest, AControlCharacterAnywhereGivesNoLine) {
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    ASSERT_EQ(controls.size(), 33u);
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(whitelist_line(json(c + std::string("a.example.com"))).has_value());
+        EXPECT_FALSE(whitelist_line(json(std::string("a.example") + c + ".com")).has_value());
+        EXPECT_FALSE(whitelist_line(json(std::string("a.example.com") + c)).has_value());
+    }
 }
 
 class InterfaceDetailsTest : public FirewallTest {
